The GIF picture tests can pass for the wrong reason. When a GIF resource that a test compares against is missing from the binary, the test quietly accepts a 404 where it should demand a picture. The branding picture test also looks only at the response bodies and never at the status line or headers. A missing resource should fail the test and name that resource, the paths meant to be not found should be judged separately from the pictures, and branding responses should be checked as complete answers. Otherwise a broken build or header can slip through.

The weakness starts in `Gif`. It looks a resource up with `Resources::Find` and turns a missing one into an empty `QByteArray` through `value_or`. The caller cannot tell that the lookup failed, and nothing is reported to the test.

An empty array already has another meaning in the table of `ServesGifPictures`. Rows such as `/logo.gif` and `/a_1.gif` carry `{}` to say that the path must not be found, and the loop chooses its check with `expected.isEmpty()`. So one value stands both for "this path has no picture" and for "this test could not find its own reference picture". The second case silently becomes the first.

Take the row for `key + "_99.gif"`, whose expected value is `large`. If the resource behind `large` is missing, `large` is empty, the loop takes the first branch, and it only asks that the head begins with `HTTP/1.0 404 Not Found`. The server embeds the same resources, so it probably answers 404 as well, and the test passes although a picture has disappeared from the program. With the new lines, `Gif` records a failure reading "no GIF resource" followed by the name. The row is then still held to the 200 head and body that `ExpectGif` demands, so a 404 there is a second failure and not a pass.

I considered keeping one table and making the expected value a `std::optional`, with `std::nullopt` for the paths that must not be found. That removes the ambiguity too, but the loop would still branch between two unrelated checks. Two lists say it more directly: `cases` holds only paths with pictures, and `notFound` holds only the four paths that must give a 404. No value in either list then decides which check runs. The same four paths are still requested and still compared on the first 22 characters of the head, so no existing check becomes weaker.

Separating the lists is not enough by itself. An empty reference would then be compared with a 404 and fail, but the message would show a mismatch of heads and leave the reader to work out why. Reporting inside `Gif` puts the cause first and covers every use of the helper, including the branding test. I use `ADD_FAILURE` because `Gif` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. An existing but empty resource is treated like a missing one, since comparing against zero bytes proves just as little.

The branding test has a related gap. It compares `small.body` and `large.body` and ignores both heads. Suppose the server sent the branding bytes with a wrong `Content-Length` or as `image/x-icon`: the body comparison would pass today. The GIF table already checks the head against `ImageHead(expected.size())`, so I move that pair of checks into `ExpectGif` and use it in both tests. For the 16 pixel request the head must then carry the length of `own`, and for the 32 pixel request the length of the genre picture.

The set-up of that test also deserves a firmer footing. The result of `file.write(own)` is dropped, so a short write would only surface later as a puzzling mismatch. I assert that it equals `own.size()`. After `TServicePictures` is constructed I also assert that `BrandingCount()` is 1. `TServicePictures` reads its folder once at construction and leaves out files that are not GIF pictures, and this test puts a single file there, so 1 is the right count. If the picture was not picked up, the test stops at that point and does not blame the HTTP answer.

The order matters here. Both assertions come before `ServicePictures` is pointed at the local object, so an early return cannot leave the global referring to a destroyed `pictures`. The response checks stay after the global is set back to `nullptr`. I keep that arrangement and call `ExpectGif` only there.

For a healthy build the accepted answers are the same as before. `key + "_xx.gif"` still expects `small` with a 200 head, and `/99999_16.gif` still expects a 404. The only new demand on the server is the head of the two branding responses. I expect it to hold, because the genre pictures are already required to have that same head and branding pictures are probably sent by the same code. That is the one assumption a run of the tests has to confirm.

Since `Gif` now names `std::optional` itself, I include `<optional>` directly and do not lean on another header for it. The comment above the branding test says only that the picture is served for its service, while the test also shows that the 32 pixel request still gets the genre picture. I extend the comment to say so.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "resources/Resources.h"
 #include "services/ProgrammeTypes.h"
@@ -20,8 +21,21 @@
            "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
 }
 
+// The bytes of a GIF resource. A missing or empty one fails the test: comparing with it would
+// prove nothing.
 QByteArray Gif(const QString& name) {
-    return Resources::Find(QStringLiteral("GIF"), name).value_or(QByteArray());
+    const std::optional<QByteArray> bytes = Resources::Find(QStringLiteral("GIF"), name);
+    if (!bytes || bytes->isEmpty()) {
+        ADD_FAILURE() << "no GIF resource " << name.toStdString();
+        return {};
+    }
+    return *bytes;
+}
+
+// The response is a complete answer with exactly this picture.
+void ExpectGif(const Response& response, const QByteArray& expected, const std::string& path) {
+    EXPECT_EQ(response.head, ImageHead(expected.size())) << path;
+    EXPECT_EQ(response.body, expected) << path;
 }
 
 class HTTPPicturesTest : public HTTPFixture {
@@ -56,38 +70,36 @@
                                                         {key + "_32.gif", large},
                                                         {key + "_99.gif", large},
                                                         {key + "_31.gif", small},
-                                                        {key + "_xx.gif", small},
-                                                        {"/99999_16.gif", {}},
-                                                        {"/logo.gif", {}},
-                                                        {"/_16.gif", {}},
-                                                        {"/a_1.gif", {}}};
+                                                        {key + "_xx.gif", small}};
     for (const auto& [path, expected] : cases) {
-        const Response response = Fetch(path);
-        if (expected.isEmpty()) {
-            EXPECT_EQ(response.head.substr(0, 22), "HTTP/1.0 404 Not Found") << path;
-        } else {
-            EXPECT_EQ(response.head, ImageHead(expected.size())) << path;
-            EXPECT_EQ(response.body, expected) << path;
-        }
+        ExpectGif(Fetch(path), expected, path);
+    }
+    // Listed apart, so that a missing resource above is never taken for an expected 404.
+    const std::string notFound[] = {"/99999_16.gif", "/logo.gif", "/_16.gif", "/a_1.gif"};
+    for (const std::string& path : notFound) {
+        EXPECT_EQ(Fetch(path).head.substr(0, 22), "HTTP/1.0 404 Not Found") << path;
     }
 }
 
-// With the program's pictures set up, a branding picture is served for its service.
+// With the program's pictures set up, a branding picture is served for its service at its own
+// size; the size without one still gets the genre picture.
 TEST_F(HTTPPicturesTest, BrandingPictureServedWhenPresent) {
     const QString folder = env.Root() + QStringLiteral("/Branding/GIF");
     QDir().mkpath(folder);
     const QByteArray own = Gif(QStringLiteral("ALARM16"));
     QFile file(folder + QStringLiteral("/$D001_16.gif"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(own);
+    ASSERT_EQ(file.write(own), own.size());
     file.close();
     TServicePictures pictures(tables, env.Root() + QStringLiteral("/Branding"));
+    ASSERT_EQ(pictures.BrandingCount(), 1);
     ServicePictures = &pictures;
     const Response small = Fetch("/" + Key(otherA) + "_16.gif");
     const Response large = Fetch("/" + Key(otherA) + "_32.gif");
     ServicePictures = nullptr;
-    EXPECT_EQ(small.body, own);
-    EXPECT_EQ(large.body, Gif(GetGenreImageName(tables.GetServiceProgrammeType(otherA), 32)));
+    const QString genre = GetGenreImageName(tables.GetServiceProgrammeType(otherA), 32);
+    ExpectGif(small, own, "branding picture, _16.gif");
+    ExpectGif(large, Gif(genre), "genre picture, _32.gif");
 }
 
 // "/<key>.ico" sends the service's icon file (two images, 3638 bytes); an unknown name gets the
